The NFS unmount notice should respect the options that describe the server's mount service. Today the address comes from whichever option happens to contain "addr=" first, so `clientaddr=` can send the notice to our own machine. `mounthost=` is ignored, and `mountproto=udp` loses to `proto=tcp`.

Wanted: `mountaddr=`, then `mounthost=`, then `addr=` choose the host, wherever they stand in the list. A TCP or UDP value in `mountproto=` chooses the transport tried first. Option lists without these mount options should keep their present transport choice. Otherwise the server may keep listing a share we have already released.

The notice goes to the server's mount service, which is not necessarily the service that serves the files. NFS mount options can describe the two separately: `proto=` and `addr=` belong to the file service, while `mountaddr=`, `mounthost=`, `mountport=` and `mountproto=` belong to the mount service. Of this second group, the present code looks for `mountport=` by name and handles the rest by accident or not at all.

The cause is that the options are searched as plain text. `strstr(opts, "addr=")` returns the first place where those five characters occur, and that may be the tail of a longer option name. The host therefore depends on the order of the list. The transport has a similar problem: `tcp` becomes true when "tcp" occurs anywhere and "notcp" does not, so a `proto=tcp` meant for file traffic also decides how the mount service is contacted.

Take `proto=tcp,clientaddr=10.0.0.7,addr=10.0.0.5`. The first "addr=" is inside `clientaddr=`, so `host` becomes `10.0.0.7`, which is the client's own address. The notice is then aimed at the wrong machine. With a lookup that compares whole option names, `clientaddr` matches none of the names I search for, and `host` becomes `10.0.0.5`. The transport stays TCP in this example, because there is no `mountproto=` and the old rule still applies.

The second example is `proto=tcp,addr=10.0.0.5,mountaddr=10.0.0.9,mountport=20048,mountproto=udp`. The present lines give host `10.0.0.5`, port 20048 and `tcp` true, so the port of the mount service is combined with the address and transport of the file service. The new lines give host `10.0.0.9`, the same port and `tcp` false. If `mountaddr=` stands before `addr=`, the present code picks `10.0.0.9` as well, but only because of the order.

I want one small lookup, `find_option`, that walks the comma-separated list and accepts a name only at the start of an option and directly before its `=`. It returns a pointer to the value inside the original string. That fits the code already there, because the host copy measures the value with `strcspn` up to the next comma, and `atoi` stops at the comma by itself. Adding more `strstr` calls with longer names would be shorter, but `addr=` would still match inside `clientaddr=`. Splitting the list into a container would copy every option just to read a few of them.

For the host I keep the names in order of preference in `kHostOptions`: `mountaddr`, `mounthost`, `addr`. An explicit address goes before a name that needs resolving, and the general `addr` comes last. The loop stops at the first name it finds, so position in the list no longer matters. `mounthost=` may hold a host name rather than a number, which is fine because `host` already goes through the IPv4 resolver. When none of the three is present, `host` keeps the value it had before the options were read.

For the transport, `prefers_tcp` asks `mountproto=` first. I compare only the first three characters, so `tcp6` and `udp6` select the same kind of transport as `tcp` and `udp`; the address is still resolved to IPv4 in either case. Any other value, such as `auto`, expresses no choice and falls through to the existing search for "tcp" without "notcp". I keep that search as it stands, because it covers the bare `tcp` option as well as `proto=tcp`, and option lists without `mountproto=` should not change transport. An explicit `mountproto=tcp` does win over `notcp`, since it is the more specific statement.

The port keeps its digit check and its conversion, so a missing or non-numeric `mountport=` still leaves 0. I move it to the same lookup so that all named values are read by one rule. One consequence is that a named value now has to begin at the start of the list or right after a comma. `Dev_uMount` sends the notice for a share, and its options probably come from the `opts` field of a `MtabEntry`, which is filled from "/proc/mounts"; such lists use plain commas.

Nothing about the call itself needs to change. The program, version and procedure constants stay at 100005, 1 and 3, and I deliberately do not read a version option, because the header describes the notice as version 1. The signature and the documented results, 0 when the server took the notice and 1 otherwise, stay as well. The comment at the top should say that options of the mount service take precedence, since that is now part of how the source and options are parsed.

A test should pin down the order of the three host options by placing `addr=` both before and after `mountaddr=`, and should check that `clientaddr=` is never used as the host. For the transport it should combine `proto=tcp` with `mountproto=udp` and expect a UDP request, then use `mountproto=auto` and expect the old rule. A small local RPC service reached through `mountport=` could observe this. It should also check that a list with only `addr=` and `tcp` still behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Tells an NFS server, by a single SunRPC call, that a "host:/path" source is no longer mounted.
- * The source and the mount options are parsed into host, path, port and transport, the host is
- * resolved to IPv4, and a client handle is opened over TCP or UDP. Anything short of a successful
+ * The source and the mount options are parsed into host, path, port and transport; options that
+ * describe the mount service itself go before those of the file service. The host is resolved to
+ * IPv4, and a client handle is opened over TCP or UDP. Anything short of a successful
  * reply comes back as 1, success as 0.
  */
 #include "disk/nfs_umount.h"
@@ -22,6 +23,10 @@
 constexpr unsigned long kMountVers = 1;
 constexpr unsigned long kMountProcUmnt = 3;
 
+// The options that name the host to notify, in order of preference. The mount service may run at
+// another address than the file service, which "addr" stands for.
+constexpr const char* kHostOptions[] = {"mountaddr", "mounthost", "addr"};
+
 // Stands in for the DNS module's lookup until it is merged: numeric
 // addresses and the host's resolver, IPv4 only.
 int resolve_ipv4(const char* host, struct in_addr* out) {
@@ -32,6 +37,31 @@
   *out = reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr;
   freeaddrinfo(res);
   return 0;
+}
+
+// Finds "name=value" in a comma-separated list of mount options. The name has to match from the
+// start of an option up to its '=', so "addr" finds neither "mountaddr=" nor "clientaddr=".
+// Returns the start of the value, which runs to the next comma or the end of the list, or nullptr.
+const char* find_option(const char* opts, const char* name) {
+  const size_t len = strlen(name);
+  const char* p = opts;
+  while (p) {
+    if (strncmp(p, name, len) == 0 && p[len] == '=') return p + len + 1;
+    p = strchr(p, ',');
+    if (p) ++p;
+  }
+  return nullptr;
+}
+
+// Whether TCP is tried first. "mountproto=" is the transport of the mount service and decides when
+// it names TCP or UDP ("tcp6" and "udp6" included). Without it, or with another value such as
+// "auto", any "tcp" in the options counts, "proto=tcp" for one, unless "notcp" is there too.
+bool prefers_tcp(const char* opts) {
+  if (const char* proto = find_option(opts, "mountproto")) {
+    if (strncmp(proto, "tcp", 3) == 0) return true;
+    if (strncmp(proto, "udp", 3) == 0) return false;
+  }
+  return strstr(opts, "tcp") && !strstr(opts, "notcp");
 }
 
 }  // namespace
@@ -49,15 +79,17 @@
   unsigned short port = 0;
   bool tcp = false;
   if (opts) {
-    if (const char* a = strstr(opts, "addr=")) {
-      a += 5;
-      size_t n = strcspn(a, ",");
-      snprintf(host, sizeof(host), "%.*s", static_cast<int>(n), a);
+    for (const char* name : kHostOptions) {
+      if (const char* a = find_option(opts, name)) {
+        size_t n = strcspn(a, ",");
+        snprintf(host, sizeof(host), "%.*s", static_cast<int>(n), a);
+        break;
+      }
     }
-    if (const char* p = strstr(opts, "mountport=")) {
-      if (p[10] >= '0' && p[10] <= '9') port = static_cast<unsigned short>(atoi(p + 10));
+    if (const char* p = find_option(opts, "mountport")) {
+      if (*p >= '0' && *p <= '9') port = static_cast<unsigned short>(atoi(p));
     }
-    tcp = strstr(opts, "tcp") && !strstr(opts, "notcp");
+    tcp = prefers_tcp(opts);
   }
   struct sockaddr_in addr = {};
   addr.sin_family = AF_INET;
